The biome map copy test works with one picture size, a 2 x 2 square, and its recorded requests come from cropped loads, so a plain load with an accepted path is not shown to paint anything. A mix-up between the file's width and the width of a crop would also go unnoticed. Please extend the test to cover plain loads, crops that begin inside the file, and copies that hang over an edge of the map, using a picture that is not square. Scripts depend on each pixel landing in the right place.

The stand-in loader answers any path with a 2 x 2 picture holding 1, 2, 3 and 4. The last copy in the test takes that picture from its top left corner, with a huge crop size, and places it at (1, 1). The map then reads 0, 0, 0, 0, 1, 2, 0, 3, 4. This proves that the crop size is cut down, but it says little about which file pixel goes to which map pixel in other positions.

The first gap is the plain load. The recorded list holds three requests, one for each crop, so no BiomeMapLoadImage call gets as far as the loader. If that function accepted a path and then copied nothing, or copied to the wrong place, this list and these pixels would still be as expected. It is the simpler of the two calls for a script to make, so it deserves at least one successful load.

The second gap comes from the shape of the picture. With a 2 x 2 file and a crop that is cut down to 2 columns, the file's width and the crop's width are the same number. Code that steps from one file row to the next by the crop's width would therefore still give 1, 2, 3, 4. The same call also starts at the file's (0, 0), so an ignored crop origin would not show in its result either.

I want a 3 x 2 picture numbered 1 to 6 and a 4 x 3 map, so that the file's width, the map's width and a crop width of 2 are all different. Changing the existing picture for every path would disturb the expectations already in place. Instead, the loader gives the wider picture for one path of its own and keeps answering other paths with the 2 x 2 square. The existing three requests and their results stay as they are.

A crop that starts at column 1, row 0 and is 2 x 2 shows the difference. In the wide picture it covers 2, 3 and then 5, 6. Placed at (0, 1), it should give a map of 0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0. Stepping by the crop's width would read index 3 instead of index 4 for the second row, and the last map row would begin with 4, 5. The new expectation fails in that case, while the 2 x 2 picture lets the mistake through.

The edges need their own cases. A plain load at (2, 2) leaves room for one row of two pixels, so only 1 and 2 land, in the last two places of the map. A crop starting at the file's (2, 1) with a size of 5 x 5 has a single file pixel to take, which is 6, and it goes to (3, 0). A whole-file copy placed at (-1, -1) loses its first row and first column, so 5 and 6 arrive at (0, 0) and (1, 0). I leave out crop origins that are negative but still overlap the file, because the present checks do not settle whether the destination moves along with the cut.

Each placement should run in a fresh TestHost, so no pixel from an earlier copy can hide a missing one. Setting the size again on a shared host would only be enough if BiomeMapSetSize clears the picture, and I do not want these cases to rest on that. The loader is process-wide, so the new hosts read through the same stand-in, and the existing Reset still takes it out when the test ends.

For each call the test should pin down the complete map, zeros included, because a stray write matters as much as a missing pixel. It should also check that the loader was asked exactly once, for the path given. The existing crops already show one request per call, and the plain load should probably behave the same way. Emptying the recorded list before each placement keeps that check separate from the three earlier requests, and attaching the call's text to both checks tells a reader which placement failed.

@@ -4,7 +4,7 @@
  * id that the call returns, and reads or writes outside it have no effect. Colours are checked in
  * two layouts, since a value set from Lua is stored with red and blue exchanged. Sizes and paths
  * that break the rules must leave nothing behind, and for the biome map the image loader is
- * replaced by one that records what it is asked for.
+ * replaced by one that hands out small numbered pictures and records what it is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +126,20 @@
 }
 
 // A crop rectangle as large as the arguments allow is clipped to the file and
-// the map before the copy, and image files follow the path rule.
+// the map before the copy, and image files follow the path rule. Smaller
+// copies put each file pixel in its place and lose what hangs over an edge.
 TEST(LuaModImages, BiomeMapCopiesClipBeforeTheyLoop) {
     std::vector<std::string> asked;
-    // Stands in for the real image reader: any path gives a 2 x 2 picture, and the path is noted
-    // so the test can see which requests got this far.
+    // Stands in for the real image reader: data/wide.png is a 3 x 2 picture and any other path
+    // gives a 2 x 2 one. The path is noted so the test can see which requests got this far.
     set_image_pixel_loader([&asked](const std::string& path, int& w, int& h, std::vector<uint32_t>& pixels) {
         asked.push_back(path);
+        if (path == "data/wide.png") {
+            w = 3;
+            h = 2;
+            pixels = {1, 2, 3, 4, 5, 6};
+            return true;
+        }
         w = 2;
         h = 2;
         pixels = {1, 2, 3, 4};
@@ -159,6 +166,32 @@
     EXPECT_EQ(t.host.biome_map_image.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 1, 2, 0, 3, 4}));
     // Three requests, one for each crop. The refused paths never reach the loader.
     EXPECT_EQ(asked, (std::vector<std::string>{"data/k.png", "data/k.png", "data/k.png"}));
+
+    // The map is 4 x 3 here, so the widths of the map, the file and a crop of 2 columns all
+    // differ, and a row step taken from the wrong one shows in the pixels.
+    struct Placement {
+        std::string call;
+        std::vector<uint32_t> pixels;
+    };
+    const Placement placements[] = {
+        // The whole file, first inside the map and then over its right and bottom edges.
+        {"BiomeMapLoadImage(0, 0, 'data/wide.png')", {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
+        {"BiomeMapLoadImage(2, 2, 'data/wide.png')", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}},
+        // The file's last two columns.
+        {"BiomeMapLoadImageCropped(0, 1, 'data/wide.png', 1, 0, 2, 2)", {0, 0, 0, 0, 2, 3, 0, 0, 5, 6, 0, 0}},
+        // A crop that runs past the file's last pixel has only that pixel to give.
+        {"BiomeMapLoadImageCropped(3, 0, 'data/wide.png', 2, 1, 5, 5)", {0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The first row and column fall off the map's top left corner.
+        {"BiomeMapLoadImageCropped(-1, -1, 'data/wide.png', 0, 0, 3, 2)", {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Placement& p : placements) {
+        asked.clear();
+        // A host of its own, so that no pixel of an earlier copy is left on the map.
+        TestHost fresh;
+        run_ok(fresh.host, "BiomeMapSetSize(4, 3) " + p.call);
+        EXPECT_EQ(fresh.host.biome_map_image.pixels, p.pixels) << p.call;
+        EXPECT_EQ(asked, (std::vector<std::string>{"data/wide.png"})) << p.call;
+    }
 }
 
 }  // namespace
